When the Python reader that checks the exported spreadsheets fails, the tests hide the reason. If `python3` is missing or times out, the text after "error: " is normally empty. If the script ends with an exception, its traceback is dropped before the rows are compared. Either way the failure looks like an export that wrote wrong or missing cells. A test that reads a spreadsheet back should stop as soon as the reader fails and show why. The expected cells, formats and widths stay as they are, and a reader failure should have a test of its own.

The tests read the `.xlsx` back by running `python3` with a script and comparing the lines it prints. There are two helpers for this, `LeerPlanilla` and `Leer`, and their bodies are the same except that `Leer` takes the script as a parameter. When the run goes wrong, both return a one-element list holding "error: " followed by whatever the process wrote to stderr. The comment on `LeerPlanilla` promises that "the comparisons fail showing why". I don't think that promise holds, for two separate reasons.

The first reason is what happens to the list afterwards. `exportaLaPaginaDeLaGrilla` and `columnasOcultasYAnchos` don't compare the list itself; they compare `Filtrar(hoja, "r")`, which keeps the lines starting with the prefix. A line that starts with "error: " starts with "e", so it is discarded together with the traceback inside it. `fechasConHora` has a similar problem, because it compares `celdas.filter("B")`, and the error text survives only if it happens to contain a capital B.

Take a file that does not exist, read through `LectorXlsx`. Python raises `FileNotFoundError`, exits with a non-zero code, and `LeerPlanilla` returns one "error: Traceback…" element. After the filter by "r" the actual list is empty, while `columnasOcultasYAnchos` expects two rows. The test then says that the rows are missing, which points at the export, although the export was never examined.

The second reason is the text itself. The same branch handles `waitForFinished(60000)` returning false and a non-zero exit code, and in both cases it reports stderr. If `python3` is not installed, no process ever runs and stderr is empty, so the result is just "error: " with nothing after it. A timeout usually gives the same, since a script that hangs has probably printed nothing. For those cases the explanation is in `QProcess::errorString()`, which neither helper reads.

Even where the list is compared unfiltered, as in `celdasSegunElTipoDelCampo`, the reason is unlikely to appear. As far as I know, `QCOMPARE` on two string lists of different lengths reports only the two sizes. One error element against the thirteen expected lines would therefore be shown as 1 against 13. That rules out the smallest repair, which would be to let `Filtrar` pass error lines through: the text would reach the comparison and probably still not be printed.

So the failure needs a channel of its own. I give `Leer` a `QString& error` parameter, cleared on entry and filled only when the run fails, and on failure the returned list is empty. Each test that reads a spreadsheet then checks `error` with `QVERIFY2` before it filters or compares anything, so the message is the reader's own reason. I prefer this to reporting the failure from inside the helper, because `QFAIL` returns without a value and can't be used in a function that returns a `QStringList`. A failure recorded inside the helper would also not stop the calling test.

Since both helpers need the same correction, I keep only one. `LeerPlanilla(ruta)` is exactly `Leer(LectorXlsx, ruta)`, so its two callers pass the script explicitly and the duplicated process handling goes away. Both helpers sit in the file's test code and no header declares them, so no other file is affected.

Inside `Leer` I separate the two kinds of failure. If `waitForFinished` returns false, or `exitStatus()` is not `NormalExit`, the reason is `errorString()`. The exit status check is new: Qt documents the exit code as meaningless after a crash, so relying on the exit code alone is fragile. If the process ends normally with a non-zero code, the reason is that code followed by stderr, where Python leaves its traceback.

Both messages begin with "python3", so `error` is non-empty on every failure, even when a script exits non-zero and prints nothing. That matters because the tests treat an empty `error` as success. For the missing file, `error` now starts with "python3 (1): " and goes on with the traceback that names `FileNotFoundError`. For a missing interpreter it is "python3: " followed by Qt's own description of the failed start.

On success nothing changes: stdout is still decoded as UTF-8 and split by lines with empty parts skipped. Every expected list keeps its present values, from the dates such as 45293 to the widths close to 10 and 20 columns. The checks on `error` come in addition to the existing ones and pass whenever the reader works. The 60 second limit also stays.

The new behaviour deserves its own test, because the branch runs only when something is broken and could quietly decay again. `lectorQueFallaDiceElMotivo` points both scripts at a file name that does not exist inside a fresh temporary folder. It requires that no lines come back and that `error` contains `FileNotFoundError`. I match the exception's name and not the whole traceback, since its layout and line numbers vary between Python versions. Both scripts open the archive with `zipfile.ZipFile(sys.argv[1])` before they print anything, so the outcome is the same for the two.

I don't add tests for a missing interpreter or a timeout. The first would mean altering the search path of the test process, and the second would mean waiting out the full minute. Those two paths share one short branch that only forwards `errorString()`, so reading it is enough. The new test needs nothing beyond `python3`, which the existing tests already require.

@@ -53,19 +53,6 @@
     print('c %s %s' % (col.get('min'), col.get('width')))
 )";
 
-// Runs python3 with the reader script and the file path as its argument. On a timeout of 60
-// seconds or a non-zero exit, it returns a single "error: " line with the script's stderr, so the
-// comparisons fail showing why.
-QStringList LeerPlanilla(const QString& ruta) {
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(LectorXlsx), ruta});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {QStringLiteral("error: ") + QString::fromUtf8(python.readAllStandardError())};
-    return QString::fromUtf8(python.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
 // Each data cell as "<ref> <kind> <value> <number format>" (kind: n number,
 // s text), then "hoja <name>" and "fija <rows frozen>".
 const char* const LectorTipos = R"(
@@ -98,12 +85,25 @@
 print('fija ' + (panel.get('ySplit') + ' ' + panel.get('state') if panel is not None else '-'))
 )";
 
-// Same as LeerPlanilla but for any script, so either reader can be used.
-QStringList Leer(const char* guion, const QString& ruta) {
+// Runs python3 with one of the reader scripts and the file path as its argument, and returns the
+// lines it prints. When python3 does not start, takes more than 60 seconds, crashes or exits with
+// a non-zero code, it returns no lines and leaves the reason in `error`, which is empty otherwise.
+// A test checks `error` before it filters or compares the lines, so that a reader that fails shows
+// its own reason and is not taken for an export with missing cells.
+QStringList Leer(const char* guion, const QString& ruta, QString& error) {
+    error.clear();
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(guion), ruta});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {QStringLiteral("error: ") + QString::fromUtf8(python.readAllStandardError())};
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) {
+        // Nothing useful in stderr here: the process object knows what happened.
+        error = QStringLiteral("python3: ") + python.errorString();
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        error = QStringLiteral("python3 (%1): ").arg(python.exitCode()) +
+                QString::fromUtf8(python.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(python.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -130,6 +130,7 @@
     void archivoImposibleSeAvisa();
     void celdasSegunElTipoDelCampo();
     void fechasConHora();
+    void lectorQueFallaDiceElMotivo();
     void sinVisorSeDiceDondeQuedo();
 };
 
@@ -165,7 +166,9 @@
     QCOMPARE(g.dialogos.Llamadas.at(1).Titulo, QStringLiteral("Exportando a Excel"));
     QCOMPARE(g.dialogos.Llamadas.at(1).Texto, QStringLiteral("Espere Por Favor|"));
 
-    const QStringList hoja = LeerPlanilla(ruta);
+    QString error;
+    const QStringList hoja = Leer(LectorXlsx, ruta, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The header of the ordinal column is empty. Dates are day counts: 02/01/2024 is 45293 and
     // 03/01/2024 is 45294.
     QCOMPARE(Filtrar(hoja, QStringLiteral("r")),
@@ -190,7 +193,9 @@
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("prueba.xlsx"));
     QVERIFY(ModExportarExcel::ExportarGrilla(grilla, false, dialogos, ruta));
-    const QStringList hoja = LeerPlanilla(ruta);
+    QString error;
+    const QStringList hoja = Leer(LectorXlsx, ruta, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(Filtrar(hoja, QStringLiteral("r")),
              (QStringList{"r1|A=|B=A|C=D", "r2|A=1|B=a1|C=d1"}));
     const QStringList anchos = Filtrar(hoja, QStringLiteral("c "));
@@ -234,10 +239,13 @@
     QTemporaryDir carpeta;
     g.grilla->SetCarpetaPlanillas(carpeta.path());
     g.grilla->PresionarBoton(QStringLiteral("excel"));
+    QString error;
+    const QStringList celdas = Leer(LectorTipos, g.grilla->UltimaPlanilla(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The expected date for 13/01/2024 10:22 is the whole day 45304 with a date-only format.
     // OBSERVACIONES stays text even though it reads like a date. The sheet takes the table's name,
     // and the header row is frozen.
-    QCOMPARE(Leer(LectorTipos, g.grilla->UltimaPlanilla()),
+    QCOMPARE(celdas,
              (QStringList{"A2 n 1 General", "B2 s 0045123456789012 @", "C2 s 000123 @",
                           "D2 n 3 General", "E2 n 1234567.89 #,##0.00", "F2 n 45304 dd/mm/yyyy",
                           "G2 s 12/12/2012 @", "A3 n 2 General", "B3 s 4500 @", "C3 s 7 @",
@@ -259,11 +267,26 @@
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("fechas.xlsx"));
     QVERIFY(ModExportarExcel::ExportarGrilla(grilla, false, dialogos, ruta, QStringLiteral("X")));
-    const QStringList celdas = Leer(LectorTipos, ruta);
+    QString error;
+    const QStringList celdas = Leer(LectorTipos, ruta, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(celdas.filter(QStringLiteral("B")),
              (QStringList{"B2 n 45294.43194444444 dd/mm/yyyy hh:mm",
                           "B3 n 45294.43200231482 dd/mm/yyyy hh:mm:ss", "B4 n 45294 dd/mm/yyyy",
                           "B5 s 31/02/2024 @"}));
+}
+
+// A reader that fails says why, apart from the lines of the sheet.
+void PruebaExportarExcel::lectorQueFallaDiceElMotivo() {
+    // The file is never written, so both scripts end with Python's exception: no lines come back
+    // that could be taken for cells, and the reason names the exception.
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("no_existe.xlsx"));
+    for (const char* guion : {LectorXlsx, LectorTipos}) {
+        QString error;
+        QVERIFY(Leer(guion, ruta, error).isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("FileNotFoundError")), qPrintable(error));
+    }
 }
 
 // The grid's "Exportar a Excel" button with no spreadsheet program to start:
